The line that oskivo-bench prints after a finished run can state figures that nobody measured. Its frame count, and the fps worked out from it, is the last number seen in a progress report, not the number of images the job has written. When the system cannot supply the peak memory, the line says peak_mb=0, which a script reads as a real value. The frame count and fps should rest on the images the job wrote, and an unavailable peak should read peak_mb=unknown. The line should otherwise keep its fields, order and number formats, so that existing scripts can still parse it.

The line printed when finished arrives is the whole product of this program, and two of its sources are weaker than they look. The frame count comes from a local variable, written, which a lambda connected to progressChanged overwrites with each frame number it receives. The peak memory comes from peakResidentMb, which returns a plain double and uses 0 for failure. In both cases the line prints a number that looks exactly like a measurement, even when it is not one.

The frame count matters most, because fps is derived from it. The present lambda divides written by the elapsed seconds, so any error in written goes straight into the speed. A progress report exists to move a progress bar. Nothing in this code guarantees that the last report equals the number of files on disk, and it would be wrong if the engine ever spaced its reports out or sent one before the image is stored. I do not know that it does so today, and the two numbers probably agree on ordinary jobs, but a benchmark should not depend on that.

VideoProcessor already offers the right source. Its result() returns an ExtractionResult whose images field counts the images that are written, and the class documents that result as final once the job's first finished() or error() has been delivered. The finished handler runs at precisely that moment, so it can ask for the count there. The progress connection and the written variable then have no purpose left, and I drop both.

I considered keeping the progress count and comparing it with images, to warn when they differ. That would turn a speed tool into a check of the engine's signals, which belongs in the engine's own tests. Counting files in the output directory is another possibility, but the directory may hold images from an earlier run, as well as an index or a contact sheet. The job's own result avoids all of that.

An example shows the difference. Suppose a job writes 900 images in 30 seconds and the last progress report it delivers says 898. The present lines print frames=898 and fps=29.9, because 898 divided by 30 is about 29.93. The new lines print frames=900 and fps=30.0. If the last report says 900, both versions print the same two figures.

The peak memory has a different fault. peakResidentMb returns 0 when GetProcessMemoryInfo fails on Windows or when getrusage fails elsewhere, and the handler formats that 0 like any other value. A script that compares runs would record an impossible improvement in memory use. Returning std::optional<double> makes the missing value explicit in the type, so the code that prints it has to decide what to say. This needs the standard <optional> header, which fits after the Qt includes.

A call that succeeds can also leave the figure empty. The getrusage interface allows a kernel to set fields it does not maintain to zero, and ru_maxrss can be one of them. A running process always has some resident memory, so a peak of zero is never a true reading. I therefore treat a ru_maxrss of zero or less, and a PeakWorkingSetSize of zero, in the same way as a failed call. A real reading still goes through the same unit conversion: a ru_maxrss of 524288 kilobytes on Linux still prints as peak_mb=512.

For the text of a missing peak I choose peak_mb=unknown. Leaving the field out would shorten the line and could break a script that expects four fields. Printing -1 or nan would still parse as a number in many languages, which brings the original problem back in a milder form. A word in the value's place keeps the field where it is and makes a numeric conversion fail visibly. That is the one new text a reader of the output can meet, and it appears only where the old line would have said 0 without having measured anything.

I move the formatting into a small function, reportLine, which takes the image count, the seconds and the optional peak. The handler then only gathers figures, and the choice between a number and unknown sits beside the format it affects. The number formats carry over: three decimals for seconds, one for fps and none for the peak. I use the overload of QString::arg that takes all the strings at once, so a substituted value can never be mistaken for a later placeholder.

The order inside the handler deserves care. The elapsed time is read first, as it is now, and only then are the result and the peak fetched. If result() takes a lock or copies strings, that cost stays out of the measured time. The handler captures by reference, and processor and clock are both locals of main declared just before the connection, so calling processor.result() there is safe. It still ends in app.exit(0), so the exit status of a successful run stays as it is.

A finished job with no images is also well defined. It would print frames=0 and fps=0.0, since zero divided by a positive time is zero. The engine has an outcome for a video without frames, so such a run probably arrives as an error instead, and that path does not print this line at all. I see no reason to give it a special case here.

A test should run the program on a short clip and require that frames equals the number of image files in a fresh output directory, and that fps matches frames divided by seconds within the rounding of the printed values. It should also check that the four field names appear in their present order. The missing peak is harder to provoke from outside, because the system call has to fail or return zero. A test that reads peak_mb should accept either a positive whole number or unknown, and should reject 0.

@@ -13,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <psapi.h>
 #include <windows.h>
@@ -22,21 +24,23 @@
 
 namespace {
 
-// The process's peak resident memory, in MiB.
-double peakResidentMb()
+// The process's peak resident memory, in MiB; nothing where the system does not tell. A running
+// process always has some, so a peak of 0 counts as not told.
+std::optional<double> peakResidentMb()
 {
 #ifdef Q_OS_WIN
-    // Zero-initialised, so the struct is clean if the call leaves it untouched; a failed call
-    // reports 0.
+    // Zero-initialised, so the struct is clean if the call leaves it untouched.
     PROCESS_MEMORY_COUNTERS counters {};
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return 0;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)
+        || counters.PeakWorkingSetSize == 0)
+        return std::nullopt;
     // PeakWorkingSetSize is counted in bytes.
     return counters.PeakWorkingSetSize / (1024.0 * 1024.0);
 #else
     rusage usage {};
-    if (getrusage(RUSAGE_SELF, &usage) != 0)
-        return 0;
+    // The call may succeed and still leave at 0 a field that the kernel does not maintain.
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
 #ifdef Q_OS_MACOS
     // On macOS ru_maxrss is counted in bytes.
     return usage.ru_maxrss / (1024.0 * 1024.0);
@@ -45,6 +49,18 @@
     return usage.ru_maxrss / 1024.0;
 #endif
 #endif
+}
+
+// The line a finished run prints, for people and scripts alike: always the same four fields in
+// the same order. fps is the images written divided by the seconds, e.g. 900 images in 30 s give
+// 30.0. A peak that could not be measured reads "unknown", which no script takes for a number.
+QString reportLine(int images, double seconds, std::optional<double> peakMb)
+{
+    const QString peak
+        = peakMb ? QString::number(*peakMb, 'f', 0) : QStringLiteral("unknown");
+    return QStringLiteral("frames=%1 seconds=%2 fps=%3 peak_mb=%4")
+        .arg(QString::number(images), QString::number(seconds, 'f', 3),
+            QString::number(images / seconds, 'f', 1), peak);
 }
 
 } // namespace
@@ -92,19 +108,14 @@
 
     VideoProcessor processor;
     QElapsedTimer clock;
-    // Keeps the last frame number that progressChanged reported; this is the frame count that gets
-    // printed.
-    int written = 0;
-    QObject::connect(&processor, &VideoProcessor::progressChanged,
-        [&written](int frame, int) { written = frame; });
     QObject::connect(&processor, &VideoProcessor::finished, &app, [&] {
-        // Elapsed time in seconds with nanosecond precision. fps is the last reported frame
-        // divided by it, e.g. 900 frames in 30 s gives 30.0.
+        // Elapsed time in seconds with nanosecond precision, read first so that gathering the
+        // other figures is not timed.
         const double seconds = clock.nsecsElapsed() / 1e9;
-        QTextStream(stdout) << "frames=" << written
-                            << " seconds=" << QString::number(seconds, 'f', 3)
-                            << " fps=" << QString::number(written / seconds, 'f', 1)
-                            << " peak_mb=" << QString::number(peakResidentMb(), 'f', 0) << Qt::endl;
+        // The images the job has written, not the last progress report: the result is final
+        // once finished is delivered.
+        const int images = processor.result().images;
+        QTextStream(stdout) << reportLine(images, seconds, peakResidentMb()) << Qt::endl;
         app.exit(0);
     });
     // An error prints the processor's message and leaves exec() with status 1, so scripts can tell
